On the common indicators page, the full list and the chosen list find each other's lines by text, and this goes wrong for some indicators. A name or description containing "*" is cut when it is added. A long common indicator loses its star and can be chosen twice. Two indicators that read the same cannot both be chosen. Adding, removing, adding all and removing all should act on the indicator itself. Only the star the page appends should count as the mark, and it should survive shortening. Long lines should be cut to the 63-byte limit in both lists.

The page shows the same indicators twice, and every move has to find the counterpart of a line in the other list. Today the key is the displayed text. `MoveBetweenLists` compares `r->text == text` over the chosen rows, and `FindAllLine` accepts a row in the full list when its text equals the wanted text, with or without a trailing star. That holds only while the text is unique, uncut and free of stars of its own, and none of these three conditions is guaranteed.

The star is the easiest one to break. When a line is added, the code asks whether `text.find(kMark)` finds anything and, if so, drops the last character. The search covers the whole text, while the page only ever appends its star at the end. Take an indicator whose line reads "X*Y". Adding it strips the "Y", the full list then shows "X**", and the chosen list receives "X*". `OnAllSelChange` makes the same mistake: it disables the add button for "X*Y", although that line has never been chosen.

Length is the second problem. `FillLists` appends the star first and truncates to `kLineBytes` afterwards, so a common indicator with a line of 70 ASCII bytes appears in the full list as its first 63 bytes, without a star. The chosen list is filled from `LineText` without truncation and shows all 70 bytes. If the user adds that line, the 63-byte text equals no chosen row, so a second chosen row is created for the same entry. In the other direction, removing the 70-byte row finds nothing in the full list.

The third problem is plain equality. `LineText` joins name and description with a hyphen, so a formula named "A-B" without a description and a formula "A" described as "B" both read "A-B". Once the first is chosen, adding the second puts a star on its row but merely selects the existing chosen row. The page then claims that both are chosen when only one is. Removing the chosen row clears the star from the first matching row in the full list, and the other star stays.

All three have one cause: the text is a label, but it is used as an identity. The records already carry the identity, because each `ListData` has an `entry`, and `FormulaOf` turns that into the `CExpression`. I therefore match rows by formula and compute the text from the formula whenever a row is written, instead of modifying the text that is already there.

I compare the `CExpression` pointers rather than the `CValue` pointers. The formula is what carries the common flag, and the star at load time comes from that flag. If two entries happen to wrap the same formula, they are the same indicator as far as this page is concerned.

There is one case I do not want to lose. The chosen list is filled from the shared map and the full list from the formula table, and both probably hold the same objects, but I cannot prove this from the page. Today an equal text is enough to pair two distinct objects. I keep that as a fallback with a narrow condition: a row may be paired by text only when its own formula has no row in the other list. That preserves the old result for separate objects and stops "A-B" from taking the row of the other "A-B".

The page's header declares `FindAllLine` with a text parameter, and I want to leave the class declaration alone. The function therefore keeps its signature and becomes exactly this fallback for the full list. The remaining helpers can be file-local. The record type is private to the class, so they are templates that receive a callable returning the record of a row, and the member functions supply it as a lambda.

For the text I need two forms. The plain line is `LineText` cut to 63 bytes. The starred line is `LineText` cut to 62 bytes plus the star, so that the star always fits. The 70-byte indicator from above then shows 62 bytes and the star in the full list, and adding it again finds its chosen row by formula and just selects it. The chosen list uses the plain line too, so a long indicator reads the same whether it was loaded or has just been added. This shortens long chosen lines at load, which is a visible change and a wanted one.

To decide whether a line has its star, I compare the row's text with the starred line of its formula. For "X*Y" the starred line is "X*Y*", so the unchosen row no longer counts as starred and the add button becomes available. Adding it gives "X*Y*" on the left and "X*Y" on the right. One ambiguity remains: if the 63rd byte of a cut line is itself "*", the plain and starred forms can coincide. This affects only the add button for such a line, since the moves never read the star.

A lookup by formula costs more than a string comparison, because each row needs a message to the list and a class check. So each operation builds a map from formula to row instead of scanning per line. For `OnAddAll` this matters most, as calling `MoveBetweenLists` once per line would rebuild the maps every time. I let it read both lists once and then walk through the full list. Row numbers stay valid during the walk: `SetLine` puts a row back at its own index, and the chosen list has no sort style, so new rows go to the end.

What the user sees after `OnAddAll` should otherwise stay as it is. The full list gets its remembered selection back, and the chosen list ends with the counterpart of the last line selected. In `OnRemoveAll` the stars still have to come off before `ResetContent`, because the chosen records are reached through the rows.

I leave the selection rules of a single move alone, including the step to the next line after an add. I also do not refresh the add button after each move. It would then switch itself off whenever the next line is already starred, and that would interrupt the repeated presses that the step is meant for.

Tests should cover an indicator with "*" inside its text, a common indicator longer than 63 bytes, and two formulas that both read "A-B". For each, adding and then removing should leave the plain line in the full list and leave no extra chosen line. For the "A-B" pair, adding all should give two chosen lines, and removing all should clear both stars. A short indicator such as "MA" should still go from "MA" to "MA*" and back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose and order the common indicators, with the full list on one side and the
  * chosen ones on the other. A chosen indicator stays in the full list with a star at the end of
- * its line, and the two lists are matched by line text. List rows point to records owned by
+ * its line, and the two lists are matched by the formula behind each line; the text decides only
+ * for a formula that the other list does not hold. List rows point to records owned by
  * records_, which tie the text to the formula entry. Until OnOK runs, the moves change only the
  * lists and records; OnOK then resets the common flag on the formulas, sends the notices and asks
  * for the save.
@@ -9,6 +10,7 @@
 #include "dialogs/common_indicators_page.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "chart/formula_bridge.h"
@@ -43,13 +45,66 @@
 }
 
 // The formula MA described as "average" reads "MA-average"; without a description the name stands
-// alone. This text is also the key by which the two lists find each other's lines.
+// alone. The text does not identify a formula: one named "A-B" without a description reads the same
+// as one named "A" and described as "B".
 std::string LineText(const CExpression* formula) {
     const std::string description = formula->GetDescription();
     return description.empty() ? formula->GetName() : formula->GetName() + "-" + description;
 }
 
-bool Marked(const std::string& text) { return !text.empty() && text.back() == kMark[0]; }
+// The line without a star, as the chosen list always shows it. A line holds 63 bytes, cut where a
+// character ends.
+std::string PlainLine(const CExpression* formula) {
+    const std::string text = LineText(formula);
+    return std::string(base::TruncateText(text, kLineBytes));
+}
+
+// The line of a chosen indicator in the full list. The text is cut one byte earlier, so that the
+// star of a long line is kept.
+std::string StarredLine(const CExpression* formula) {
+    const std::string text = LineText(formula);
+    return std::string(base::TruncateText(text, kLineBytes - 1)) + kMark;
+}
+
+// A '*' inside the name or the description is part of the plain line as well, so the text is
+// compared with the whole starred line instead of being searched for a star.
+bool Starred(const std::string& text, const CExpression* formula) { return text == StarredLine(formula); }
+
+using FormulaRows = std::unordered_map<const CExpression*, int>;
+using TextRows = std::unordered_map<std::string, int>;
+
+// The rows of a list by their formula. The record type is private to the page, so the page passes
+// recordAt, which gives the record of a row or null.
+template <typename RecordAt>
+FormulaRows RowsByFormula(int count, RecordAt recordAt) {
+    FormulaRows rows;
+    for (int i = 0; i < count; ++i) {
+        const auto* record = recordAt(i);
+        if (const CExpression* formula = record ? FormulaOf(record->entry) : nullptr) rows.emplace(formula, i);
+    }
+    return rows;
+}
+
+// The rows of a list by their plain line, but only those whose formula has no row in the other
+// list. A row that has its true counterpart there must not be taken for a formula that merely
+// reads the same.
+template <typename RecordAt>
+TextRows RowsByText(int count, RecordAt recordAt, const FormulaRows& other) {
+    TextRows rows;
+    for (int i = 0; i < count; ++i) {
+        const auto* record = recordAt(i);
+        const CExpression* formula = record ? FormulaOf(record->entry) : nullptr;
+        if (formula && other.find(formula) == other.end()) rows.emplace(PlainLine(formula), i);
+    }
+    return rows;
+}
+
+// The row stored for a formula or a text, or -1.
+template <typename Rows>
+int RowAt(const Rows& rows, const typename Rows::key_type& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+}
 
 void TellLibrary(CExpression* formula) {
     if (shell::CApiCompile* api = shell::GetApiCompile())
@@ -165,7 +220,7 @@
     if (CMapVariabile* common = GetGlobalVariableMap(); common && common->GetOrder()) {
         for (CValue* entry : *common->GetOrder())
             if (CExpression* formula = FormulaOf(entry)) {
-                const std::string text = LineText(formula);
+                const std::string text = PlainLine(formula);
                 const int at = chosen_.AddString(text.c_str());
                 if (at >= 0)
                     chosen_.SetItemData(at, reinterpret_cast<std::uintptr_t>(
@@ -180,10 +235,8 @@
         CExpression* formula = FormulaOf(entry);
         // The table also holds other entries; only formulas of the indicator kind are listed.
         if (!formula || formula->GetKind() != kIndicatorKind) return;
-        std::string text = LineText(formula);
-        if (formula->GetFlags() & kCommonFlag) text += kMark;
-        // A line holds 63 bytes, cut where a character ends.
-        lines.emplace_back(base::TruncateText(text, kLineBytes), entry);
+        const bool common = (formula->GetFlags() & kCommonFlag) != 0;
+        lines.emplace_back(common ? StarredLine(formula) : PlainLine(formula), entry);
     });
     // Bytes are compared as unsigned, since char may be signed and Chinese text would then sort
     // before ASCII. Entries with equal text keep the table's order.
@@ -198,12 +251,14 @@
     }
 }
 
-// A line is found with or without its star: "MA" matches both "MA" and "MA*".
+// Finds the row for a chosen line whose formula the full list does not hold. The text is the plain
+// line, so "MA" finds both "MA" and "MA*". A row whose own formula is chosen is passed over, since
+// its star belongs to that formula.
 int CCommonTechSetDlg::FindAllLine(const std::string& text) const {
-    for (int i = 0; i < all_.GetCount(); ++i)
-        if (const ListData* r = Record(const_cast<CQXDragListBox&>(all_), i); r && (r->text == text || r->text == text + kMark))
-            return i;
-    return -1;
+    const auto allAt = [this](int i) { return Record(const_cast<CQXDragListBox&>(all_), i); };
+    const auto chosenAt = [this](int i) { return Record(const_cast<CQXDragListBox&>(chosen_), i); };
+    const FormulaRows chosenRows = RowsByFormula(chosen_.GetCount(), chosenAt);
+    return RowAt(RowsByText(all_.GetCount(), allAt, chosenRows), text);
 }
 
 // The source list decides the direction: from the full list the line is starred and copied over,
@@ -213,18 +268,22 @@
     if (list == &all_) {
         const int sel = all_.GetCurSel();
         ListData* data = Record(all_, sel);
-        if (!data) return 0;
-        std::string text = data->text;
-        // A line that already has its star loses it first, so "MA*" becomes "MA" and is written
-        // back as "MA*", not "MA**".
-        if (text.find(kMark) != std::string::npos) text.pop_back();
-        SetLine(all_, sel, data, text + kMark);
+        const CExpression* formula = data ? FormulaOf(data->entry) : nullptr;
+        if (!formula) return 0;
+        const std::string text = PlainLine(formula);
+        // The starred line is built from the formula and not from the row, so "MA*" is written back
+        // as "MA*", not "MA**".
+        SetLine(all_, sel, data, StarredLine(formula));
         // Moving the selection to the next line lets repeated presses add one indicator after
         // another; the last line stays selected.
         all_.SetCurSel(sel + 1 < all_.GetCount() ? sel + 1 : sel);
-        int found = -1;
-        for (int i = 0; i < chosen_.GetCount(); ++i)
-            if (const ListData* r = Record(chosen_, i); r && r->text == text) found = i;
+        const auto chosenAt = [this](int i) { return Record(chosen_, i); };
+        int found = RowAt(RowsByFormula(chosen_.GetCount(), chosenAt), formula);
+        if (found < 0) {
+            // The chosen list may hold the indicator as another object; then only the text tells.
+            const FormulaRows allRows = RowsByFormula(all_.GetCount(), [this](int i) { return Record(all_, i); });
+            found = RowAt(RowsByText(chosen_.GetCount(), chosenAt, allRows), text);
+        }
         // An indicator that is already chosen is only selected, not added twice.
         if (found < 0) {
             found = chosen_.AddString(text.c_str());
@@ -243,9 +302,14 @@
         const std::string text = data->text;
         chosen_.DeleteString(ui::UINT(sel));
         chosen_.SetCurSel(sel + 1 < chosen_.GetCount() ? sel + 1 : sel - 1);
-        if (const int k = FindAllLine(text); k >= 0) {
-            SetLine(all_, k, Record(all_, k), text);
-            all_.SetCurSel(k);
+        // The record outlives its row, so its formula can still be read here.
+        const FormulaRows allRows = RowsByFormula(all_.GetCount(), [this](int i) { return Record(all_, i); });
+        int row = RowAt(allRows, FormulaOf(data->entry));
+        if (row < 0) row = FindAllLine(text);
+        if (row >= 0) {
+            ListData* line = Record(all_, row);
+            SetLine(all_, row, line, PlainLine(FormulaOf(line->entry)));
+            all_.SetCurSel(row);
         }
         return 1;
     }
@@ -266,8 +330,10 @@
 
 void CCommonTechSetDlg::OnAllSelChange() {
     const ListData* data = Record(all_, all_.GetCurSel());
-    // Adding is offered only for a selected line that has no star yet.
-    if (ui::Window* add = GetDlgItem(kCommonAdd)) add->EnableWindow(data && data->text.find(kMark) == std::string::npos);
+    const CExpression* formula = data ? FormulaOf(data->entry) : nullptr;
+    // Adding is offered only for a selected line that has no star yet. A '*' of the indicator's own
+    // text does not count as one.
+    if (ui::Window* add = GetDlgItem(kCommonAdd)) add->EnableWindow(formula && !Starred(data->text, formula));
 }
 
 void CCommonTechSetDlg::OnUp() {
@@ -285,23 +351,52 @@
     if (chosen_.GetCount() < 1) return;
     // The stars are taken off while the chosen lines can still be read; emptying the list first
     // would leave nothing to match.
+    // SetLine puts a row back at its own index, so the row numbers hold for the whole loop.
+    const FormulaRows allRows = RowsByFormula(all_.GetCount(), [this](int i) { return Record(all_, i); });
     for (int i = 0; i < chosen_.GetCount(); ++i) {
-        const std::string text = Record(chosen_, i)->text;
-        if (const int k = FindAllLine(text); k >= 0) SetLine(all_, k, Record(all_, k), text);
+        const ListData* data = Record(chosen_, i);
+        if (!data) continue;
+        int row = RowAt(allRows, FormulaOf(data->entry));
+        if (row < 0) row = FindAllLine(data->text);
+        if (row < 0) continue;
+        ListData* line = Record(all_, row);
+        SetLine(all_, row, line, PlainLine(FormulaOf(line->entry)));
     }
     chosen_.ResetContent();
 }
 
 void CCommonTechSetDlg::OnAddAll() {
-    // MoveBetweenLists works on the selected line, so each line is selected in turn. Starred lines
-    // go back in at the same index, which keeps the loop in step, and the earlier selection is
-    // restored at the end.
+    // Both lists are read once before the loop; MoveBetweenLists would read them again for every
+    // line. Starred lines go back in at the same index and new chosen lines go to the end, so the
+    // row numbers hold throughout.
     const int remembered = std::max(all_.GetCurSel(), 0);
+    const auto chosenAt = [this](int i) { return Record(chosen_, i); };
+    const FormulaRows allRows = RowsByFormula(all_.GetCount(), [this](int i) { return Record(all_, i); });
+    FormulaRows chosenRows = RowsByFormula(chosen_.GetCount(), chosenAt);
+    const TextRows chosenTexts = RowsByText(chosen_.GetCount(), chosenAt, allRows);
+    int last = -1;
     for (int i = 0; i < all_.GetCount(); ++i) {
-        all_.SetCurSel(i);
-        MoveBetweenLists(&all_);
-    }
+        ListData* data = Record(all_, i);
+        const CExpression* formula = data ? FormulaOf(data->entry) : nullptr;
+        if (!formula) continue;
+        const std::string text = PlainLine(formula);
+        SetLine(all_, i, data, StarredLine(formula));
+        int row = RowAt(chosenRows, formula);
+        if (row < 0) row = RowAt(chosenTexts, text);
+        if (row < 0) {
+            row = chosen_.AddString(text.c_str());
+            if (row < 0) continue;
+            chosen_.SetItemData(row, reinterpret_cast<std::uintptr_t>(
+                                         static_cast<DragListRecord*>(NewRecord(data->entry, text))));
+            chosenRows.emplace(formula, row);
+        }
+        last = row;
+    }
+    // The chosen list ends on the counterpart of the last line, and the full list gets its earlier
+    // selection back.
+    if (last >= 0) chosen_.SetCurSel(last);
     all_.SetCurSel(remembered);
+    UpdateButtons();
 }
 
 void CCommonTechSetDlg::OnOK() {
